Some of the helpers that read an inventory hand their results back through reference parameters. The caller declares empty variables first, a boolean says whether they were filled, and one helper shortens its argument in place. The line number is also counted by hand beside the loop. To follow the reading loop, one has to know which call changes which variable. Please have these helpers return what they find, with each line carrying its own number. Accepted files, rejected files, messages, line numbers and the order in which causes are reported must stay exactly as they are.

Three helpers behind `InventoryReader::Read` return part of their result and write the rest through a reference. `ReadAll` returns the bytes and fills a `std::optional<UnreadableInventory>&`. `Lines::Next` returns a `bool` and fills a `std::string_view&`. `StripUtf8Mark` returns a `bool` and shortens the `std::string_view&` it receives. None of this is wrong, but `Read` has to declare `failedRead` and `line` before they mean anything, and the call sites do not show that they are being written.

The line number adds to this. `Read` starts `number` at 0 and increments it at the top of the loop, so it is correct only because that increment sits right after the call to `Next`. The number is really a property of the line that `Next` has just cut out, and it reaches the administrator through `messages::NulByte(number)`. I want the line and its number to come from the same place.

The language already offers what is needed. `std::optional` is used here for exactly this kind of answer: `ReadAll` uses it for the failure, and `Read` already tests the result of `Utf16Mark` in an `if` with an initialiser. So I am extending a style the code has, not bringing in a new one, and no further include is required.

For `ReadAll` I return a small aggregate, `Content`, with the bytes and an optional failure. An optional around the bytes alone would not do, because a failed read has two results: the lines read whole before the failure, and the failure itself. Letting the exception escape would be simpler still, but it would lose those lines. The existing comment says that a broken rule on them must be reported before the failure, so both values have to reach the caller.

A concrete failure shows that nothing moves. Suppose the source delivers `;\r\nA;b\r\nC;`, which is ten bytes, and then raises. Today `size_` is 10, `rfind` finds the last LF at index 7, and `ReadAll` returns the first eight bytes while `failure` receives the exception. With the new return value, `bytes` is the same eight bytes and `failure` holds a copy of the same exception. If no LF was read at all, the length is 0 in both forms, and the view is empty.

In `Read`, a structured binding can give the two members the names `bytes` and `failedRead`. The later `if (failedRead)` and `throw *failedRead` then stand as they are. The binding is const, but throwing from a const lvalue still throws a plain `UnreadableInventory`, so handlers catch the same type. The view points into the buffer owned by `FileBytes`, as it does today, so returning it inside an aggregate does not change how long it is valid.

For `Lines`, `Next` returns an optional `Line` made of a number and a text. The point to watch is the empty line, which must not be mistaken for the end. The loop condition tests whether the optional holds a value, not whether the text is empty, so this works out. For the bytes `;\r\n\r\nA;b`, the present `Next` returns true three times with `;`, an empty view and `A;b`, then false. The new one returns the same three texts numbered 1, 2 and 3, then `std::nullopt`.

I considered giving `Lines` iterators, so that a range-based `for` could walk it. That takes an iterator class, an end marker and comparison operators for a single loop, which is more machinery than the awkwardness it removes. A `while` loop that declares the optional in its condition says the same thing in one line, and the variable no longer outlives the loop.

The UTF-8 mark helper becomes `AfterUtf8Mark`, which returns the rest of the first line, or nothing when there is no mark. The new name matters, since a function called strip that leaves its argument alone would mislead. The caller now sets `marked` and replaces `line` in plain sight. For a first line of `EF BB BF` followed by `;`, both versions leave `marked` true and `line` equal to `;`. For a plain `;`, `marked` stays false and `line` is untouched. A line holding the mark and nothing else gives an optional with an empty view, which still counts as marked.

This requires `line` to remain assignable in the loop. `auto [number, line] = *next` copies the `Line` out of the const optional, so assigning to `line` changes only that copy. The UTF-16 check still runs before the mark is removed, as it does now, so a file in UTF-16 gets the same message.

With the counter gone from the function scope, the check for an empty file needs another condition. `Next` yields at least one line whenever `bytes` is not empty, because it stops only when `rest_` is empty. `number == 0` after the loop is therefore equivalent to `bytes.empty()`, which also says more directly what `messages::EmptyFile` means. The check must stay after the one on `failedRead`: a read that fails before the first LF also leaves `bytes` empty, and its own reason has to win over the empty-file message.

The public interface is untouched, so existing tests should hold without change. The cases worth pinning down are the ones where the old form carried meaning in a flag: an empty line between two others, with the right number on the line after it; a last line without an end; a file that starts with the UTF-8 mark; a source that raises before any LF; and one that raises after a whole line that breaks a rule. A NUL byte on a later line is a good check of the number, since the message names it.

@@ -20,19 +20,25 @@
 // one buffer per reader, kept from file to file, costs no allocation.
 class FileBytes {
 public:
-    // The whole file; when a read fails, its lines read whole before the
-    // failure, and the failure. The reader reports a broken rule on those lines
-    // before the failure, as when it read a line at a time.
-    std::string_view ReadAll(ByteSource& source, std::optional<UnreadableInventory>& failure)
+    // What reading a file gave: the whole file, or, when a read failed, its
+    // lines read whole before the failure, and the failure.
+    struct Content {
+        std::string_view bytes;
+        std::optional<UnreadableInventory> failure;
+    };
+
+    // The reader reports a broken rule on the lines before a failure ahead of
+    // the failure itself, as when it read a line at a time: both are returned.
+    Content ReadAll(ByteSource& source)
     {
         size_ = 0;
         try {
-            return ReadToTheEnd(source);
+            return {ReadToTheEnd(source), std::nullopt};
         } catch (const UnreadableInventory& failed) {
-            failure = failed;
             const std::string_view read(bytes_.get(), size_);
             const std::size_t lastEnd = read.rfind('\n');
-            return read.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+            const std::size_t wholeLines = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+            return {read.substr(0, wholeLines), failed};
         }
     }
 
@@ -134,22 +140,29 @@
 // line may have none.
 class Lines {
 public:
+    struct Line {
+        std::uint64_t number;  // in the file, counted from 1
+        std::string_view text;
+    };
+
     explicit Lines(std::string_view bytes) : rest_(bytes) {}
 
-    bool Next(std::string_view& line)
+    // The next line, which may be empty; none once the bytes are used up.
+    std::optional<Line> Next()
     {
         if (rest_.empty())
-            return false;
+            return std::nullopt;
         const std::size_t end = rest_.find('\n');
-        line = rest_.substr(0, end);
+        std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        return true;
+        return Line{++number_, line};
     }
 
 private:
     std::string_view rest_;
+    std::uint64_t number_ = 0;  // of the last line given
 };
 
 // A file saved as UTF-16 shows it in its first bytes: a byte-order mark, or,
@@ -166,13 +179,14 @@
     return std::nullopt;
 }
 
-bool StripUtf8Mark(std::string_view& firstLine)
+// What follows the UTF-8 byte-order mark on the first line; none when the line
+// does not begin with that mark.
+std::optional<std::string_view> AfterUtf8Mark(std::string_view firstLine)
 {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (firstLine.substr(0, mark.size()) != mark)
-        return false;
-    firstLine.remove_prefix(mark.size());
-    return true;
+        return std::nullopt;
+    return firstLine.substr(mark.size());
 }
 
 }  // namespace
@@ -217,21 +231,21 @@
 {
     FileBytes& file = buffers_->file;
     HeldLines& held = buffers_->held;
-    std::optional<UnreadableInventory> failedRead;
-    const std::string_view bytes = file.ReadAll(source, failedRead);
+    const auto [bytes, failedRead] = file.ReadAll(source);
     held.Clear(text::IsUtf8(bytes));
     // One look over the file: only one that holds a NUL is searched line by line for it.
     const bool holdsNul = !bytes.empty() && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
     Lines lines(bytes);
-    std::string_view line;
-    std::uint64_t number = 0;
     bool marked = false;
-    while (lines.Next(line)) {
-        ++number;
+    while (const auto next = lines.Next()) {
+        auto [number, line] = *next;
         if (number == 1) {
             if (const auto utf16 = Utf16Mark(line))
                 throw UnreadableInventory(messages::Utf16(*utf16));
-            marked = StripUtf8Mark(line);
+            if (const auto unmarked = AfterUtf8Mark(line)) {
+                marked = true;
+                line = *unmarked;
+            }
         }
         if (holdsNul && std::memchr(line.data(), '\0', line.size()))
             throw UnreadableInventory(messages::NulByte(number));
@@ -248,7 +262,7 @@
     }
     if (failedRead)
         throw *failedRead;
-    if (number == 0)
+    if (bytes.empty())
         throw UnreadableInventory(messages::EmptyFile);
     const auto notUtf8 = held.FirstNotUtf8();
     if (marked && notUtf8)
